When the server sends a number as a float, its text form switches to exponent notation once the value is very large or very small, and a long whole number loses its last digits. Finite floats should read as plain decimal text, because callers use that text as it stands.

`textValue` formats a float with `QString::number(number, 'g', 15)`. That format changes to an exponent when the value needs more than fifteen digits before the decimal point, or when it is smaller than 0.0001. An integer in the same function goes through `dump()` and keeps all its digits, so the same quantity reads differently depending on how the server wrote it. The header promises that a number is written in decimal, and the record and profile readers take the resulting text directly.

For example, 1234567890123456.0 gives "1.23456789012346e+15" today, which has the wrong notation and has also dropped the final 6. With the new code it gives "1234567890123456". Likewise, 0.00003 gives "3e-05" today and "0.00003" afterwards.

Using fixed notation with the shortest digits for every float would be simpler, but it would expose binary rounding: 0.1 + 0.2 would read "0.30000000000000004" instead of "0.3". I therefore keep the fifteen-digit result whenever it has no exponent, so ordinary values read as before. Only a text containing an 'e' is written again in fixed notation. For magnitudes below 1 I convert the fifteen-digit text back to a double first, so rounding noise stays hidden there too. For large magnitudes I format the number itself, because fifteen digits are too few for a long whole number. `QLocale::FloatingPointShortest` supplies just the digits needed to identify the double, and this needs the `QLocale` header.

Extreme magnitudes produce long texts: 1e300 becomes a 1 followed by 300 zeros, which I accept as the price of a single notation. Infinity and NaN contain no 'e' in their text, so they pass through unchanged, and decoded JSON should not hold them anyway. A test should pin down both examples with their negative counterparts, 1e20 as "100000000000000000000", and 0.1 + 0.2 still as "0.3".

@@ -7,8 +7,28 @@
  */
 #include "services/net/api_result.h"
 
+#include <QLocale>
+
 #include <cmath>
 #include <limits>
+
+namespace
+{
+
+// Writes a float without an exponent, so 1e20 gives all its zeros and 0.00003 stays "0.00003".
+QString decimal(double number)
+{
+    // Fifteen digits hide binary rounding: 0.1 + 0.2 reads "0.3".
+    const QString text = QString::number(number, 'g', 15);
+    if (!text.contains(QLatin1Char('e')))
+        return text;
+    // A small value keeps the rounding above. A large one is written from the number itself, as
+    // fifteen digits would cut the end off a long whole number.
+    const double shown = std::fabs(number) < 1.0 ? text.toDouble() : number;
+    return QString::number(shown, 'f', QLocale::FloatingPointShortest);
+}
+
+} // namespace
 
 const ApiResult::Map *ApiResult::member(const Map &map, const char *key)
 {
@@ -112,11 +132,8 @@
         return QString::fromStdString(value.get<std::string>());
     if (value.is_number_integer() || value.is_number_unsigned())
         return QString::fromStdString(value.dump());
-    if (value.is_number_float()) {
-        const double number = value.get<double>();
-        // Fifteen digits hide binary rounding: 0.1 + 0.2 reads "0.3".
-        return QString::number(number, 'g', 15);
-    }
+    if (value.is_number_float())
+        return decimal(value.get<double>());
     return std::nullopt;
 }
 
